A line break inside a text that an EDE object line takes from the project is written out unchanged, so one object spreads over two lines and import tools misread it. Write such a line break as a single blank, so each object keeps its line.

`endField` closes a field by scanning the bytes from `start` on and quoting them when they hold ";" or a double quote. CR and LF are not part of that condition, so a line break in a field goes into the file as it is. The object lines themselves are separated by line breaks, which means that a mnemonic or unit holding one splits its object in two. Such a value is unusual, since it probably has to reach the project XML as a character reference, but nothing in `endField` stops it.

With a field text of `Boiler`, LF, `Temp`, the present code writes `Boiler`, ends the line there and starts the next one with `Temp;`. With the new code the field becomes `Boiler Temp;`. For `a`, CR LF, `b;c`, the present code does add the quotes, but the CR LF stays between them. The new code gives `"a b;c";` on one line.

The obvious alternative is to add CR and LF to the quoting condition. That keeps the text exact, but it relies on every reader accepting a quoted field that runs over several lines, and a reader that goes line by line would still break. A blank is safe for both kinds of reader, and a line break has little meaning in an object name or a unit. I do the replacement at the start of `endField`, before quoting is decided, because every field closed there then gets the same treatment. A CR LF pair becomes one blank rather than two, since it is one line break. A lone CR or a lone LF also becomes one blank.

The search begins at `start`, so the line ends of earlier lines are not touched. Fields without CR or LF keep their bytes. The comment at the top has to mention the replacement, and it can no longer say that the string holds final bytes throughout. A test should pin down LF, CR and CR LF inside a mnemonic, a line break together with ";" in one field, and a unit with a line break. It should also check that the number of lines matches the number of rows plus the header.

@@ -2,9 +2,9 @@
  * Builds the EDE text of the open project in one growing byte string and saves it. Device
  * parameters are read first, then the header lines are composed, then the read rows and the write
  * rows pass through a single line writer whose per-type counters give each object its instance
- * number. Fields are appended raw and closed afterwards, which is when quoting is decided. Text
- * from the project is encoded to Windows-1252 as it is added, so the string holds final bytes
- * throughout.
+ * number. Fields are appended raw and closed afterwards, which is when line breaks in them become
+ * blanks and quoting is decided. Text from the project is encoded to Windows-1252 as it is added,
+ * so the string is in the file's code page throughout.
  */
 #include "bacnet_modbus/EdeExport.h"
 
@@ -45,10 +45,22 @@
     return params;
 }
 
+// Puts one blank in place of each line break (CR LF, a lone CR or a lone LF) that the file holds from start on.
+void blankLineBreaks(std::string &file, size_t start)
+{
+    constexpr auto Breaks = "\r\n";
+    for (size_t at = file.find_first_of(Breaks, start); at != std::string::npos;
+         at = file.find_first_of(Breaks, at + 1)) {
+        const size_t length = file.compare(at, 2, Breaks) == 0 ? 2 : 1;
+        file.replace(at, length, 1, ' ');
+    }
+}
+
 // Ends the field that the file holds from start on with its ";", putting it in double quotes, a quote inside
-// doubled, when it holds ";" or a quote.
+// doubled, when it holds ";" or a quote. A line break inside becomes a blank, so that the object keeps its line.
 void endField(std::string &file, size_t start)
 {
+    blankLineBreaks(file, start);
     // Only the bytes from start on are scanned, so separators of earlier fields don't count. For
     // example, a;"b becomes "a;""b"; in the file.
     if (std::any_of(file.begin() + std::ptrdiff_t(start), file.end(), [](char c) { return c == ';' || c == '"'; })) {
